The main window's Tip of the Day tests leave real behaviour unproven. The test that no second tip comes in one start turns Show Tips off first, so it would pass even if a start could show several tips. The test for Show Tips being off wrongly says that the start has no stored value. Please cover one tip per start while Show Tips stays on, settings that hold no tip values, tips carrying on from start to start and past the last one, Previous, and Next and Previous on the lone fallback tip. Existing checks must stay.

I start with the check that claims most and proves least. In TheTipAppearsOnceWhenTheWindowFirstBecomesActive, the action given to TipCloser calls setChecked(false) on the Show Tips box before the dialog is accepted. The test then lets another window take the activation, gives it back and expects closer.shown() to be 1 still. By then Show Tips is off, so a main window that offered a tip at each activation would stay quiet as well.

The case is still worth keeping, because it also pins that the dialog's choice reaches the settings at once and the disk after close. What is missing is the same double activation with the box left ticked. There, only a limit of one offer per start can hold back the second tip, and that limit is what the test name promises.

The second weakness is in NoTipAppearsWhileShowTipsIsOff. Its comment says that the start has no stored Show Tips and that no tip is expected in that case. The fixture does something else: when no settings file exists, start() writes one through writeSettings, which puts Show Tips=No in front unless the test names the key. The stored value is therefore No, and the comment describes a situation that the test never creates.

The situation in the comment would in fact end the other way. MiscSettings declares ShowTips as true and NextTip as 0, and LoadSettings gives a missing key its default. A settings file that names neither key should therefore bring up the first tip. I write that file directly with test::writeFile, since writeSettings would add the No again, and I use this one start for the repeated activation too.

For that start the values are simple. The dialog opens with shippedTips().front() and the box ticked, closes without a change, and leaves Next Tip at 1. After the second activation, the list of opening texts must still hold exactly that one tip. If the window offered a tip again, the list would hold a second text, and the failure message would print both.

To make that comparison possible, TipCloser has to remember more than a number. At present it increments m_shown, and a test that wants the opening text keeps its own variable, as firstShown does. I let the class store the text each dialog opened with, taken before the action runs, so that a click on Next cannot disturb it. The count then follows from the size of that vector, and shown() keeps its meaning for the tests that wait on it. A separate counter beside the vector would only be a second copy of the same fact.

The activation round trip is now needed twice, so it becomes a function, activateAgain, with the same steps as the block it replaces: a temporary window is activated and destroyed, the main window is activated, and a 50 ms wait gives the 10 ms timer several ticks. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after an activation that never happened and could pass for the wrong reason.

The next gap lies between starts. The first test reads Next Tip back from disk after close, but it does not start the window again to see what the stored number leads to. I run three starts over the same folder, beginning with Next Tip set to tips.size() - 1. The expected opening texts are the last tip, the first tip and tips.at(1), and the file should hold 2 at the end with Show Tips still on.

Starting at the last index is deliberate, because it puts the wrap between two starts instead of inside one dialog. I do not assert the number stored after the last tip. What the user notices is that the following start opens with the first tip, and the sequence pins exactly that. Each round closes the window and resets the fixture's pointer before the next start, so two main windows never exist together and the settings are on disk when the next one reads them.

One point of timing matters in that loop. TipCloser records the text inside the dialog's own event loop, while the wait for closer.shown() runs outside it. The wait should therefore see the new count only once the dialog has returned and the window has stored the choice. The existing test reads Misc only after the second activation and its 50 ms wait, but this order does not depend on them, so I add no further wait before close().

Previous needs a test of its own, since it can leave a tip on screen that lies before the one the dialog opened with. With Next Tip=1 the dialog opens at index 1, one PreviousClick reaches the first tip, and another goes round to the last. The next review must then open with the first tip, because the tip on screen at closing is what counts as last seen. In that second review I go two forward and one back, which ends at index 1, so Next Tip must be 2. If the furthest tip reached were counted instead, the value would be 3.

The fallback case gets the same treatment on a smaller scale. With one tip in the list, Next and Previous both have to come back to it, and going back from index 0 is where an unsigned index could easily run out of range. The check that Next Tip is 0 afterwards stays where it is and now also covers a dialog in which both commands have been used.

For the start with Show Tips off, I state the settings in the test instead of leaning on the fixture's default, and I choose Next Tip=3. The count of 0 tips remains, and two checks join it: Show Tips is still off and Next Tip is still 3. A start that shows nothing has no reason to move the position, and with a stored 0 a mistaken reset would go unnoticed.

I considered testing firstTip and nextTipAfter directly, since the wrap rules live there. That would say nothing about whether the window passes them the right values, stores their results or limits itself to one offer, and those are the matters this suite is for. Expected texts keep coming from shippedTips(), so rewording the tips file breaks nothing. The new cases use no index above 2 apart from the last tip, while the first test already depends on index 3.

@@ -34,7 +34,7 @@
             // Ticks with no modal widget, or with a modal widget of another kind, do nothing,
             // because the cast gives null.
             if (auto* tip = qobject_cast<TipOfTheDayDialog*>(QApplication::activeModalWidget())) {
-                ++m_shown;
+                m_openedWith.push_back(tip->shownText().toStdString());
                 m_act(*tip);
                 // Accepting after the action lets the dialog's choice include whatever the action
                 // changed, such as the check box and the tip reached by Next.
@@ -43,15 +43,33 @@
         });
         m_timer.start(10);
     }
-    int shown() const { return m_shown; }
+    int shown() const { return static_cast<int>(m_openedWith.size()); }
+    // The tip each dialog had on screen as it came up, before the action, in order.
+    const std::vector<std::string>& openedWith() const { return m_openedWith; }
 
 private:
     std::function<void(TipOfTheDayDialog&)> m_act;
     QTimer m_timer;
-    // The tests wait on this count for the first tip and check it afterwards to prove that no
-    // second tip came.
-    int m_shown = 0;
+    // The tests wait on the number of these texts for a tip to come and check it afterwards to
+    // prove that no further tip came.
+    std::vector<std::string> m_openedWith;
 };
+
+// Lets another window take the activation and gives it back to the main window. The short wait at
+// the end gives the 10 ms timer of a TipCloser several ticks to catch a tip, if one were opened.
+void activateAgain(TMainWin& w)
+{
+    {
+        // Destroyed at the closing brace, so the main window can then become active a second time.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::qWait(50);
+}
 
 TEST_F(MainWindowTest, TheTipAppearsOnceWhenTheWindowFirstBecomesActive)
 {
@@ -60,9 +78,7 @@
     // reaching index 3, so the stored Next Tip becomes the last shown plus one: 3 + 1 = 4.
     writeSettings("Last Group=" + pathOf("SCHOOL.QZ3") + "\r\nShow Tips=Yes\r\nNext Tip=2\r\n");
     TMainWin& w = start();
-    QString firstShown;
-    TipCloser closer([&](TipOfTheDayDialog& tip) {
-        firstShown = tip.shownText();
+    TipCloser closer([](TipOfTheDayDialog& tip) {
         EXPECT_TRUE(tip.showTipsBox()->isChecked());
         tip.NextClick();
         tip.showTipsBox()->setChecked(false);
@@ -70,22 +86,10 @@
     w.show();
     // Waits up to five seconds for the timer to close the tip that the first activation brings up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closer.shown() == 1; }, 5000));
-    EXPECT_EQ(firstShown.toStdString(), shippedTips().at(2));
+    EXPECT_EQ(closer.openedWith().front(), shippedTips().at(2));
 
     // The window becomes active again after another one: no second tip in the same start.
-    {
-        // Another window takes the activation. It is destroyed at the closing brace, so the main
-        // window can then become active a second time.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    }
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The short wait gives the 10 ms timer several ticks to catch a second tip, if one were
-    // opened.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(activateAgain(w));
     EXPECT_EQ(closer.shown(), 1);
 
     // The window's settings hold the dialog's choice at once, and after close the settings on disk
@@ -98,17 +102,57 @@
     EXPECT_TRUE(dialogs.log().empty());
 }
 
+TEST_F(MainWindowTest, WithoutStoredTipSettingsAStartShowsTheFirstTipOnce)
+{
+    writeCollection("SCHOOL.QZ3", {});
+    // writeSettings would add Show Tips=No, so the file is written directly. It names neither tip
+    // setting, which leaves the defaults: Show Tips on and Next Tip 0.
+    test::writeFile(dir / "QMAZE3.INI", "[Misc]\r\nLast Group=" + pathOf("SCHOOL.QZ3") + "\r\n");
+    TMainWin& w = start();
+    TipCloser closer([](TipOfTheDayDialog& tip) { EXPECT_TRUE(tip.showTipsBox()->isChecked()); });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.shown() >= 1; }, 5000));
+    // Show Tips stays on, so only the limit of one tip a start can hold back a second one.
+    EXPECT_TRUE(w.settings().Misc.ShowTips);
+    ASSERT_NO_FATAL_FAILURE(activateAgain(w));
+    EXPECT_EQ(closer.openedWith(), std::vector<std::string>{shippedTips().front()});
+    EXPECT_EQ(w.settings().Misc.NextTip, 1);
+}
+
+TEST_F(MainWindowTest, EachStartGoesOnAfterTheTipOfTheStartBefore)
+{
+    writeCollection("SCHOOL.QZ3", {{"Animals", "Cat"}});
+    const std::vector<std::string> tips = shippedTips();
+    // The first start shows the last tip, so the second one has to go round to the first tip.
+    writeSettings("Last Group=" + pathOf("SCHOOL.QZ3") +
+                  "\r\nShow Tips=Yes\r\nNext Tip=" + std::to_string(tips.size() - 1) + "\r\n");
+    TipCloser closer([](TipOfTheDayDialog&) {});
+    for (int started = 1; started <= 3; ++started) {
+        TMainWin& w = start();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.shown() == started; }, 5000));
+        // Closing puts the settings on disk, where the next start reads them.
+        w.close();
+        window.reset();
+    }
+    EXPECT_EQ(closer.openedWith(), (std::vector<std::string>{tips.back(), tips.front(), tips.at(1)}));
+    EXPECT_TRUE(LoadSettings(dir.path()).Misc.ShowTips);
+    EXPECT_EQ(LoadSettings(dir.path()).Misc.NextTip, 2);
+}
+
 TEST_F(MainWindowTest, NoTipAppearsWhileShowTipsIsOff)
 {
-    // No settings are written here, so the start has no stored Show Tips; the test expects that no
-    // tip appears in that case.
-    writeCollection("SCHOOL.QZ3", {});
+    writeCollection("SCHOOL.QZ3", {});
+    // A start that shows no tip must leave Next Tip where it is, here at 3.
+    writeSettings("Last Group=" + pathOf("SCHOOL.QZ3") + "\r\nShow Tips=No\r\nNext Tip=3\r\n");
     TMainWin& w = start();
     TipCloser closer([](TipOfTheDayDialog&) {});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::qWait(50);
     EXPECT_EQ(closer.shown(), 0);
+    EXPECT_FALSE(w.settings().Misc.ShowTips);
+    EXPECT_EQ(w.settings().Misc.NextTip, 3);
 }
 
 TEST_F(MainWindowTest, ReviewTipsOfTheDayGoesOnAfterTheLastTipSeen)
@@ -141,6 +185,33 @@
     EXPECT_EQ(w.settings().Misc.NextTip, 2);
 }
 
+TEST_F(MainWindowTest, PreviousGoesBackAndTheTipLeftOnScreenCountsAsTheLastSeen)
+{
+    writeCollection("SCHOOL.QZ3", {});
+    writeSettings("Last Group=" + pathOf("SCHOOL.QZ3") + "\r\nShow Tips=No\r\nNext Tip=1\r\n");
+    TMainWin& w = start();
+    const std::vector<std::string> tips = shippedTips();
+    test::whileModalOpen<TipOfTheDayDialog>([&] { w.showTipsOfTheDay(); },
+                                            [&](TipOfTheDayDialog& tip) {
+                                                EXPECT_EQ(tip.shownText().toStdString(), tips.at(1));
+                                                tip.PreviousClick();
+                                                EXPECT_EQ(tip.shownText().toStdString(), tips.front());
+                                                tip.PreviousClick();
+                                                EXPECT_EQ(tip.shownText().toStdString(), tips.back());
+                                            });
+    // The last tip was left on screen, so the next review begins with the first one. Two tips
+    // forward and one back end at index 1, so the stored value is 1 + 1 = 2.
+    test::whileModalOpen<TipOfTheDayDialog>([&] { w.showTipsOfTheDay(); },
+                                            [&](TipOfTheDayDialog& tip) {
+                                                EXPECT_EQ(tip.shownText().toStdString(), tips.front());
+                                                tip.NextClick();
+                                                tip.NextClick();
+                                                tip.PreviousClick();
+                                                EXPECT_EQ(tip.shownText().toStdString(), tips.at(1));
+                                            });
+    EXPECT_EQ(w.settings().Misc.NextTip, 2);
+}
+
 TEST_F(MainWindowTest, WithoutItsTipsFileTheDialogShowsTheFallbackTip)
 {
     writeCollection("SCHOOL.QZ3", {});
@@ -149,7 +220,14 @@
     programDirectory = dir.path();
     TMainWin& w = start();
     test::whileModalOpen<TipOfTheDayDialog>([&] { w.showTipsOfTheDay(); },
-                                            [](TipOfTheDayDialog& tip) { EXPECT_EQ(tip.shownText(), kFallbackTip); });
+                                            [](TipOfTheDayDialog& tip) {
+                                                EXPECT_EQ(tip.shownText(), kFallbackTip);
+                                                // A single tip goes round to itself in both directions.
+                                                tip.NextClick();
+                                                EXPECT_EQ(tip.shownText(), kFallbackTip);
+                                                tip.PreviousClick();
+                                                EXPECT_EQ(tip.shownText(), kFallbackTip);
+                                            });
     EXPECT_EQ(w.settings().Misc.NextTip, 0);
 }
 
